The system_message tests spell out the same French sentences several times. The wording for a full disk, a read-only disk, a refused permission and a read or write error already stands in the table of known errors, yet later tests repeat it by hand. Rewording one sentence therefore means hunting for its copies. The test for other errors also repeats its general text for every code, and the locale test repeats its steps for each locale. Please simplify these tests so that each known sentence is written once, with every check kept as strict as today and failures still easy to trace.

The table kKnown pairs an errno value with its French sentence, and the first test loops over it. The later tests do not use it. They write the sentences again as literals: "Permission refusée" and "Plus d'espace libre sur le disque" in the std::errc test, the disk sentence twice more in the locale test, "Disque en lecture seule" for last_system_message, and the read or write sentence for code 0. If the wording of ENOSPC changes, the table and three further expectations have to change together, and a missed one fails in a test that is about categories or locales rather than wording.

The cause is only that the table has no lookup by code. I add known_text, which walks kKnown and returns the text of the matching entry. The alternative is a named constant per sentence, but that would create a second list beside the table, with names to keep in step with the errno values. A lookup keyed by the errno macro also says more at the place of use: known_text(EIO) as the expectation for code 0 states directly that 0 borrows the sentence of EIO, which is what the header promises.

The lookup must not hide a mistake. If a code is absent from kKnown, known_text records a failure with ADD_FAILURE, naming the errno value, and returns a placeholder that no sentence matches. The codes I look up are EACCES, ENOSPC, EIO and EROFS, and each needs its entry in the table with the words that the literals have now. Since the expected values are then the same strings, no check becomes weaker. The wording itself stays pinned by the literals in kKnown, provided the first test compares against them, as its loop over the table is meant to do.

The return type matters for the errno check. That test sets errno to EROFS and calls last_system_message inside EXPECT_EQ, and the order in which the two arguments are evaluated is unspecified. A helper that builds a std::string might allocate before errno is read, and an allocation is allowed to touch errno. Returning const char* from the table avoids this, because finding an entry involves nothing but integer comparisons.

In the test for other errors, a local struct holds five cases, and three of them differ only in the macro, which each line writes twice. I loop over EINVAL, ECONNRESET and ENOTEMPTY and build the expected text from the loop variable. For EINVAL, which is 22 on Linux, both forms expect "Erreur système n° 22". The two special cases become separate expectations with their own comments, which replaces one comment below the table that had to explain both.

I keep the literal "Erreur système n° -3" for the negative code instead of running it through the loop. std::to_string(-3) gives "-3", so the loop would expect the same text, but the written form shows the sign at a glance and does not depend on a conversion. For code 0, the present expectation is "Erreur de lecture ou d'écriture sur le disque", and known_text(EIO) must yield exactly that.

The locale test sets "C", checks ENOSPC, sets the empty name, and checks ENOSPC again. A loop over the two names does the same in the same order. The present pair of checks has identical expressions and only the line number tells them apart, so inside a loop I stream the locale name into the failure message. I considered a small class that restores the locale in its destructor, but there is a single user, and EXPECT_EQ does not leave the function on failure, so the explicit restore is enough. It stays before the errno check, which therefore runs in the original locale as it does now.

No new test is needed, because the behaviour under test does not change. What must hold is that every code checked today is still checked: the three general codes, -3, 0, the two std::errc values, both locales and the errno read. The loops use braced lists of int and of const char*, which need no header beyond those that the standard string header already brings in.

@@ -49,6 +49,15 @@
     {EPIPE, "Connexion interrompue"},
 };
 
+// The sentence kKnown gives for `code`, so that the tests below do not spell it out again.
+const char* known_text(int code) {
+  for (const auto& known : kKnown) {
+    if (known.code == code) return known.text;
+  }
+  ADD_FAILURE() << "errno " << code << " is not in kKnown";
+  return "(no sentence)";
+}
+
 TEST(SystemMessage, ErrorsAUserCanMeetHaveTheirFrenchSentence) {
   std::set<std::string> seen;
   for (const auto& known : kKnown) {
@@ -63,42 +72,37 @@
 }
 
 TEST(SystemMessage, OtherErrorsGiveTheGeneralTextWithTheirNumber) {
-  const struct {
-    int code;
-    std::string text;
-  } cases[] = {
-      {EINVAL, "Erreur système n° " + std::to_string(EINVAL)},
-      {ECONNRESET, "Erreur système n° " + std::to_string(ECONNRESET)},
-      {ENOTEMPTY, "Erreur système n° " + std::to_string(ENOTEMPTY)},
-      {-3, "Erreur système n° -3"},
-      {0, "Erreur de lecture ou d'écriture sur le disque"},  // a failure never reads as success
-  };
-  // -3 shows that negative codes are printed with their sign; 0 shows the EIO substitution.
-  for (const auto& c : cases) EXPECT_EQ(system_message(c.code), c.text) << c.code;
+  for (const int code : {EINVAL, ECONNRESET, ENOTEMPTY}) {
+    EXPECT_EQ(system_message(code), "Erreur système n° " + std::to_string(code)) << code;
+  }
+  // A negative code is printed with its sign.
+  EXPECT_EQ(system_message(-3), "Erreur système n° -3");
+  // 0 gets the sentence of EIO, since a failure never reads as success.
+  EXPECT_EQ(system_message(0), known_text(EIO));
 }
 
 // std::errc codes belong to the generic category, so they reach the errno table without passing
 // through native_system_message.
 TEST(SystemMessage, StandardLibraryCodesAreReadByTheirCategory) {
   EXPECT_EQ(system_message(std::make_error_code(std::errc::permission_denied)),
-            "Permission refusée");
+            known_text(EACCES));
   EXPECT_EQ(system_message(std::make_error_code(std::errc::no_space_on_device)),
-            "Plus d'espace libre sur le disque");
+            known_text(ENOSPC));
 }
 
 TEST(SystemMessage, WordingDoesNotDependOnTheLocaleNorOnErrnoLeftBehind) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(system_message(ENOSPC), "Plus d'espace libre sur le disque");
   // The empty name selects the locale from the environment, which may be French.
-  std::setlocale(LC_ALL, "");
-  EXPECT_EQ(system_message(ENOSPC), "Plus d'espace libre sur le disque");
+  for (const char* locale : {"C", ""}) {
+    std::setlocale(LC_ALL, locale);
+    EXPECT_EQ(system_message(ENOSPC), known_text(ENOSPC)) << "locale \"" << locale << "\"";
+  }
   // Restored so that later tests see the locale they started with.
   std::setlocale(LC_ALL, before.c_str());
 
   // Setting EROFS just before the call shows that last_system_message reads errno at call time.
   errno = EROFS;
-  EXPECT_EQ(last_system_message(), "Disque en lecture seule");
+  EXPECT_EQ(last_system_message(), known_text(EROFS));
 }
 
 }  // namespace
